The whole-program test mails a record only in the session that typed it. After the restart, it checks that the list finds the record and its last export, but it exports nothing from there. A correspondent forgotten between two sessions, or a record that can no longer be sent once the program has been closed, would go unnoticed. Please cover a user who enters and saves a record, closes the program without exporting, and mails the record the next day. The correspondent chosen at the first start must receive the record file whole, and the export must be logged and listed.

The comment at the top of the file gives the order of the existing road: first start, correspondent, record, workbook, mail, and only then the second start. The test body follows that order. `mailToCorrespondent(*list)` runs in the session that typed the record, and the last check after the restart is `EXPECT_EQ(lines(*list), QStringList{listed})`. Besides a start that asks nothing and clears only the old temporary file, the second session therefore only proves that the list reads the folder and the log correctly.

This leaves an ordinary use uncovered: type a record one day, close the program, and mail it the next day. In that case everything the mail needs comes from disk. The address book has to come back from the settings with the right address ticked, and the record has to come back from its file. The export frame then has to work on a record that this session never typed.

A concrete failure shows the gap. Suppose the tick on the correspondent's address were lost at restart. Under the present test, the message has already left in the first session, with `mail->to` equal to `kCorrespondent`. After the restart only the list's line is compared, and it still reads `kRecord` followed by `||1|15/01/2010|16/06/2010 09:30:00`. The test passes although the user's next mail would have no addressee.

With the new case, the same fault is caught. No mail leaves before the restart, so the only message the stand-in sendmail can have stored is the one sent in the second session. If the address is no longer selected, `mailToCorrespondent` should already fail, because it probably compares the selected addresses before it clicks. If a message leaves for someone else, the comparison of `mail->to` with `kCorrespondent` fails.

I could add a second mailing at the end of the existing test instead. I prefer not to, because by then the record has been exported twice and the log already has lines. The stand-in program would also still hold the input of the first message, so a second mailing that silently sent nothing could be taken for a good one. A separate test starts with no message and no export, which makes each check unambiguous.

A separate test needs the same beginning as the first: open the list, find it empty, create a site, type the record, save it and see its line. Today that sequence stands in the body of the first test. Copying it would leave two versions to keep in step, so I move it into a fixture member, `enterRecord`, with every check intact, including the one that the list is visible again after the save.

`enterRecord` contains `ASSERT_` macros, and Google Test only allows those in functions that return void. It therefore hands the list back through a reference parameter. I do not want the callers to call `openList()` a second time just to get the pointer, since that would trigger the menu item again and change what the first test does.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both callers therefore follow `enterRecord` with `ASSERT_FALSE(HasFailure())`, as the test already does after `firstStart()`. This makes the first test slightly stricter about when it stops: a wrong line after the save now ends it before the export frame is opened. No check is lost by that.

The checks on the message are the other shared part. They cover the addressee, the single attachment, its name, and its bytes compared with the file in the data folder. I gather them in `expectMailed`, next to `mailSent`, which it calls. The first test calls it at the same point as before and then asserts that nothing failed, so a missing message still stops the test there.

The workbook checks stay where they are. A workbook after a restart would be a reasonable case too, but it does not involve the correspondent. The mail is the export that depends on both things the user left behind, the address and the record file, so it is the one worth repeating in a second session.

In the new test I stop the program, set the clock to 16 June 2010 at 9:30, and start it again. The first test already restarts with the clock at that time, so the date should bring no new question at start-up. I check that no box was asked, then open the list. Its line must be `kRecord` followed by `||1|15/01/2010|` with nothing after the last separator, because nothing has been exported yet.

After the mailing, the same line must end with `16/06/2010 09:30:00`. The export log must hold exactly one line, with `kRecord` and that time. Comparing the whole log rather than its first line also pins down that the save and the restart log nothing themselves. A program that stamped an export at saving time would already fail on the line read before the mailing.

One detail concerns the window. In the first test the list has been through the whole entry of a record before a cell is clicked in it. Here the click comes right after the list opens in the second session. I let the pending events run once before that, so that the list is laid out when the click's position is worked out. It costs nothing if the layout is already done.

The pointer from the first session must not be used after `stop()`, since the main window and its children are gone by then. I assign `list` again from `openList()` and assert it before any use. I also extend the comment at the top of the file, because it describes the road as ending with what the second start finds, and there is now a second road that mails from there.

@@ -2,7 +2,9 @@
 // empty home, the correspondent chosen in the address editor, a record of a new site typed in the
 // record window and saved, listed by the record list, exported to a workbook and mailed to the
 // correspondent through the machine's sendmail (a stand-in script), each export logged; then the
-// program started again on the same folders finds the record and its last export.
+// program started again on the same folders finds the record and its last export. A record saved
+// but not exported before the program is closed is mailed from the next start, to the
+// correspondent chosen at the first one.
 
 #include "app/ProgramStart.h"
 #include "common/ExportLog.h"
@@ -255,6 +257,22 @@
         EXPECT_FALSE(m_menu->recordWindow());
     }
 
+    // A record of a new site, entered from the empty list and saved: listed, validated, never
+    // exported. Gives the list it was entered from.
+    void enterRecord(frm_Liste_Releves_SHOC*& list)
+    {
+        list = openList();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(lines(*list).isEmpty());
+        frm_Releve_SHOC* record = newSite(*list);
+        ASSERT_TRUE(record);
+        typeRecord(*record);
+        ASSERT_FALSE(HasFailure());
+        save(*record);
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(lines(*list), QStringList{kRecord + QStringLiteral("||1|15/01/2010|")});
+    }
+
     // "Exporter un ou plusieurs relevés" on the record clicked in the list, confirmed: the export
     // frame opens.
     void openExportFrame(frm_Liste_Releves_SHOC& list, const QString& record)
@@ -320,6 +338,18 @@
         return testing_support::readMessage(testing_support::fakeInput(m_sendmail).value_or(QByteArray()));
     }
 
+    // The record file has reached the correspondent, and him alone, whole.
+    void expectMailed() const
+    {
+        const auto mail = mailSent();
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_EQ(mail->to, QStringList{kCorrespondent});
+        ASSERT_EQ(mail->attachments.size(), 1);
+        EXPECT_EQ(mail->attachments[0].fileName, kRecord);
+        EXPECT_EQ(mail->attachments[0].bytes,
+                  testing_support::readBytes(QDir(dataFolder()).filePath(kRecord)));
+    }
+
     // The list's lines: file, status, passage, date and last export.
     static QStringList lines(frm_Liste_Releves_SHOC& list)
     {
@@ -352,16 +382,9 @@
     ASSERT_FALSE(HasFailure());
 
     // A record of a new site, entered and saved: listed, validated, never exported.
-    frm_Liste_Releves_SHOC* list = openList();
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(lines(*list).isEmpty());
-    frm_Releve_SHOC* record = newSite(*list);
-    ASSERT_TRUE(record);
-    typeRecord(*record);
-    ASSERT_FALSE(HasFailure());
-    save(*record);
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(lines(*list), QStringList{kRecord + QStringLiteral("||1|15/01/2010|")});
+    frm_Liste_Releves_SHOC* list = nullptr;
+    enterRecord(list);
+    ASSERT_FALSE(HasFailure());
 
     // Its workbook: one sheet, the record's parcel and species.
     openExportFrame(*list, kRecord);
@@ -388,12 +411,8 @@
     EXPECT_EQ(list->view(), View::Export) << "the frame stays open after a run";
     mailToCorrespondent(*list);
     ASSERT_FALSE(HasFailure());
-    const auto mail = mailSent();
-    ASSERT_TRUE(mail.has_value());
-    EXPECT_EQ(mail->to, QStringList{kCorrespondent});
-    ASSERT_EQ(mail->attachments.size(), 1);
-    EXPECT_EQ(mail->attachments[0].fileName, kRecord);
-    EXPECT_EQ(mail->attachments[0].bytes, testing_support::readBytes(QDir(dataFolder()).filePath(kRecord)));
+    expectMailed();
+    ASSERT_FALSE(HasFailure());
 
     // Both exports are logged, the newest first, and the list shows the newest.
     const QString mailed = QStringLiteral("16/06/2010 09:30:00");
@@ -422,6 +441,44 @@
     EXPECT_EQ(lines(*list), QStringList{listed});
 }
 
+// A record saved one day and mailed the next, the program closed in between: the address ticked at
+// the first start and the record file are all that the second session has to go on.
+TEST_F(WholeProgramTest, ARecordSavedBeforeARestartIsMailedToTheCorrespondentAfterIt)
+{
+    firstStart();
+    ASSERT_FALSE(HasFailure());
+    frm_Liste_Releves_SHOC* list = nullptr;
+    enterRecord(list);
+    ASSERT_FALSE(HasFailure());
+
+    // The next day: nothing asked, the record listed as never exported.
+    stop();
+    env.clock().set(QDateTime(QDate(2010, 6, 16), QTime(9, 30)));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(env.dialogs().asked().isEmpty()) << env.dialogs().texts().join('|').toStdString();
+    list = openList();
+    ASSERT_TRUE(list);
+    QApplication::processEvents(); // the list laid out before a cell is clicked
+    const QString neverExported = kRecord + QStringLiteral("||1|15/01/2010|");
+    EXPECT_EQ(lines(*list), QStringList{neverExported});
+
+    // The correspondent is still the one selected, and receives the record file.
+    openExportFrame(*list, kRecord);
+    ASSERT_FALSE(HasFailure());
+    mailToCorrespondent(*list);
+    ASSERT_FALSE(HasFailure());
+    expectMailed();
+    ASSERT_FALSE(HasFailure());
+
+    // This export is the only one logged, and the list shows it.
+    const QString mailed = QStringLiteral("16/06/2010 09:30:00");
+    const auto log = common::readExportLog(dataFolder());
+    ASSERT_TRUE(log) << log.result.error.toStdString();
+    ASSERT_EQ(log.value.size(), 1);
+    EXPECT_EQ(log.value[0], (common::ExportLogLine{kRecord, mailed}));
+    EXPECT_EQ(lines(*list), QStringList{neverExported + mailed});
+}
+
 // A data folder where the start-up cannot write the export log (a full disk here; a read-only
 // folder alike): its box, a real one, belongs to the main window and shows over it, so that it is
 // answered before anything else; then "Gestion des relevés" opens the list at the first click.
